The bounding box tests repeat themselves in ways that invite slips. A box expected by a test is passed around as four loose numbers, even where the caller already holds it as a box and has to take it apart. The points for the single and double calls are typed out twice in the point list test, while the classification test converts them in place. Expected boxes should be handled as boxes, and each double list that mirrors a single list should come from that list. All present checks, expected values and tolerances must stay.

OcekavejBox compares a box with four separate Single values, one EXPECT_NEAR for each coordinate. In the table loop the expected value is already a box, so the call unpacks it into p.Ocekavany.x1, y1, x2 and y2, only for the helper to compare them one by one. All four parameters have the same type, so a swapped pair at a call site compiles without complaint. That unpacking adds nothing to the check.

The second repetition is in the points. BodyAPrazdnySeznam writes the same three points twice, once as tSinglePoint and once as tDoublePoint. The test relies on the two lists agreeing, because SetPoints2F and SetPoints2D are both expected to give the box -2, -1, 3, 4, yet nothing in the code ties them together. KlasifikaceBodu solves the same problem differently, with a small loop that pushes each single point into a vector of doubles. One conversion can serve both tests.

I let OcekavejBox take the expected value as a const tBoundingBox&. The table loop then passes p.Ocekavany as it is, and the point list test writes its expected boxes in braces. tBoundingBox is a plain aggregate of four Single members, and HasIntersection already takes a whole box in the same way, so this fits the type. I considered an overload that forwards to the four-number form, but that would keep both styles alive and leave the duplication in place. An operator== on the box is no option either: it would belong in the header, and an exact comparison would lose the 1e-5 tolerance that the comment in the helper justifies.

For the points I add NaDouble, which takes a vector of tSinglePoint and returns the matching vector of tDoublePoint. The list f in BodyAPrazdnySeznam becomes a vector so that it can be passed in, and the calls use data() on both lists. A std::span parameter would let f stay an array, but it brings little gain, and the classification table already supplies its points as p.Body, whose data() and size() the loop uses. I see no reason to make the conversion a template, since only this one direction is needed.

Take the three points (3, -1), (-2, 4) and (1, 1). At present, changing the second point to (-2, 6) in f alone makes SetPoints2F give -2, -1, 3, 6, while SetPoints2D with its first two points still gives -2, -1, 3, 4, and the two halves of the test describe different data. With d derived from f, both calls see the changed point and both should give -2, -1, 3, 6. With the points as they stand, both forms of the test hand over identical values, because small whole numbers convert exactly from Single to Double.

The counts need care, because they are part of what is tested. The calls with 0 and -1 must keep those literal values, since they pin down that the box 7, 7, 8, 8 survives, and SetPoints2D must still get 2 rather than the size of the list. I therefore keep every count explicit and do not replace any of them with size(). In the classification loop an empty p.Body gives an empty double list with either form, so such a case still passes a count of zero.

Sharing the conversion does raise the question of whether a mistake in it could hide. If NaDouble swapped x and y, SetPoints2D would produce -1, -2, 4, 3 for the first two points, and the comparison with the hand-worked box -2, -1, 3, 4 would fail. The conversion is thus checked against fixed numbers and not merely against itself.

No new test case is needed, because the behaviour being tested does not change. What matters is that each assertion keeps its place, its expected numbers and its tolerance. The comment about rounding stays true and stays inside the helper, and the remarks about the empty count and about the third point lying inside the box stay in the point list test. The helpers sit in this test file, so no other code should have to follow.

@@ -16,13 +16,20 @@
 // same points and must agree.
 constexpr Single Pi = std::numbers::pi_v<float>;
 
-void OcekavejBox(const tBoundingBox& b, Single x1, Single y1, Single x2, Single y2) {
+void OcekavejBox(const tBoundingBox& b, const tBoundingBox& ocekavany) {
   // The tolerance absorbs single rounding: near 20 neighbouring singles are about 2e-6 apart, and
   // Pi / 2 as a single is not an exact quarter turn.
-  EXPECT_NEAR(b.x1, x1, 1e-5);
-  EXPECT_NEAR(b.y1, y1, 1e-5);
-  EXPECT_NEAR(b.x2, x2, 1e-5);
-  EXPECT_NEAR(b.y2, y2, 1e-5);
+  EXPECT_NEAR(b.x1, ocekavany.x1, 1e-5);
+  EXPECT_NEAR(b.y1, ocekavany.y1, 1e-5);
+  EXPECT_NEAR(b.x2, ocekavany.x2, 1e-5);
+  EXPECT_NEAR(b.y2, ocekavany.y2, 1e-5);
+}
+
+// The same points for the double version of a call.
+std::vector<tDoublePoint> NaDouble(const std::vector<tSinglePoint>& body) {
+  std::vector<tDoublePoint> d;
+  for (const tSinglePoint& b : body) d.push_back({b.x, b.y});
+  return d;
 }
 
 struct tPripadStavby {
@@ -67,26 +74,26 @@
     // it would leave 100 in the result.
     tBoundingBox b{100, 100, 100, 100};
     p.Postav(b);
-    OcekavejBox(b, p.Ocekavany.x1, p.Ocekavany.y1, p.Ocekavany.x2, p.Ocekavany.y2);
+    OcekavejBox(b, p.Ocekavany);
   }
 }
 
 TEST(BoundingBox, BodyAPrazdnySeznam) {
-  const tSinglePoint f[] = {{3, -1}, {-2, 4}, {1, 1}};
-  const tDoublePoint d[] = {{3, -1}, {-2, 4}, {1, 1}};
+  const std::vector<tSinglePoint> f = {{3, -1}, {-2, 4}, {1, 1}};
+  const std::vector<tDoublePoint> d = NaDouble(f);
   tBoundingBox b{7, 7, 8, 8};
   // A count of zero or less leaves the box as it was instead of emptying it.
-  b.SetPoints2F(f, 0);
-  OcekavejBox(b, 7, 7, 8, 8);
-  b.SetPoints2D(d, -1);
-  OcekavejBox(b, 7, 7, 8, 8);
-  b.SetPoints2F(f, 3);
-  OcekavejBox(b, -2, -1, 3, 4);
+  b.SetPoints2F(f.data(), 0);
+  OcekavejBox(b, {7, 7, 8, 8});
+  b.SetPoints2D(d.data(), -1);
+  OcekavejBox(b, {7, 7, 8, 8});
+  b.SetPoints2F(f.data(), 3);
+  OcekavejBox(b, {-2, -1, 3, 4});
   // Two points already span the whole box; the third, (1, 1), lies inside it.
-  b.SetPoints2D(d, 2);
-  OcekavejBox(b, -2, -1, 3, 4);
-  b.AddPoints2F(f, 0);
-  OcekavejBox(b, -2, -1, 3, 4);
+  b.SetPoints2D(d.data(), 2);
+  OcekavejBox(b, {-2, -1, 3, 4});
+  b.AddPoints2F(f.data(), 0);
+  OcekavejBox(b, {-2, -1, 3, 4});
   EXPECT_FLOAT_EQ(b.Width(), 5);
   EXPECT_FLOAT_EQ(b.Height(), 5);
 }
@@ -127,8 +134,7 @@
     EXPECT_EQ(k.Y, p.Y);
     // Total is zero exactly when neither axis separates the points from the box.
     EXPECT_EQ(k.Total() == 0, p.X == 0 && p.Y == 0);
-    std::vector<tDoublePoint> d;
-    for (const tSinglePoint& b : p.Body) d.push_back({b.x, b.y});
+    const std::vector<tDoublePoint> d = NaDouble(p.Body);
     const auto kd = box.ClassifyPoints2D(d.data(), static_cast<Integer>(d.size()));
     EXPECT_EQ(kd.Total(), k.Total());
   }
